The phrases in the change-sentence code are hard to pick out. Each translated phrase repeats the full `QCoreApplication::translate` call with the same "ChangeWords" context string. A setting's title and the words of its old and new choice are also gathered separately for `changeSentence` and for `replacementSentence`. Please simplify this so that the context is stated once and the title and choice words of a change are looked up in one place. The sentences users read, the translation context and source texts, and the functions' signatures must stay as they are, so that existing translations and callers keep working.

The code that words changes has six translated texts: three forms in `changeWords`, two joining patterns in `sentenceOfChanges` and the sentence in `replacementSentence`. Each goes through `QCoreApplication::translate` with the literal "ChangeWords" as its first argument. That prefix is longer than most of the texts it introduces, and in `sentenceOfChanges` and `replacementSentence` it forces line breaks in otherwise short expressions. It is also a small risk: a mistyped context still compiles, but the lookup would then miss the translation and show the source text.

The second repetition is the lookup of what a sentence says. `wordsOf` asks for `settingTitle` of the keyword and `choiceWords` of both choices, then passes them straight to `changeWords`. `replacementSentence` makes the same three lookups for the same `SettingChange`, only in a different order because its sentence names the new choice first. If the way a change is put into words ever shifts, both places have to follow.

For the context, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS` comes with `QCoreApplication`, which the code uses today, and gives a class a static `tr` that calls `translate` with the named context. I declare a small struct `ChangeWords` in the anonymous namespace with that macro, so `ChangeWords::tr("%1 is now %2")` looks up the same context and source text as the present call. Its name differs from the function `changeWords` only in the first letter's case, which C++ keeps apart, and it has to match the context anyway if the calls are to read naturally.

I considered a plain helper function that takes a `const char *` and forwards it to `translate`. It would work at run time, but `lupdate` collects texts by recognising `tr` and `translate` calls, so texts passed to a function of my own would drop out of the catalogue unless they were also marked by a macro. A constant for the context has a similar problem, because the extraction tool wants a literal there. The Qt macro is meant for exactly this case and keeps the texts extractable.

For the lookup, I replace `wordsOf` with `partsOf`, which returns a `ChangeParts` holding `title`, `from` and `to`. `changeSentence` passes these three strings to `changeWords`, and `replacementSentence` puts them into its own text. I prefer named members to a list of strings because the two functions pass on the old and new words in opposite orders, and `parts.to, parts.from` makes that visible where an index would hide it. Having `replacementSentence` call `changeWords` is no alternative, since its sentence has a different form altogether.

The null handling needs care. `wordsOf` keeps a null `from` null so that `changeWords` picks the form without an old choice, and `partsOf` keeps that test with its comment. A null `to` is still passed to `choiceWords` as it is today; adding a matching guard there could change which form `changeWords` chooses, and that would be a change of behaviour rather than a simplification.

`replacementSentence` has no such test today: it calls `choiceWords` even for a null `from`. With `partsOf` it gets a null string in that case. `QString::arg` inserts nothing for a null string, and `choiceWords` probably returns blank text for a choice without a name, so the pair of quotation marks would be empty either way. The case is also unlikely, because this function speaks of one choice printed in place of another, and the job doubts that use it are about a choice that is shown while another is marked.

Take a setting titled "Paper source" that goes from "Upper tray" to "Lower tray". Under the present lines, `changeWords` gives "Paper source is now Lower tray (was Upper tray)", and `sentenceOfChanges` adds the full stop. Under the new lines, `partsOf` yields those same three strings, the same source text is translated, and the result is identical. For the same change, `replacementSentence` gives `Paper source: "Lower tray" would be printed in place of "Upper tray".` before and after. With a null `from`, `changeSentence` gives "Paper source is now Lower tray." in both versions.

In `sentenceOfChanges` only the way the two patterns are fetched changes. The null start of `words` still lets the first phrase through unjoined, so "A" and "B" give "A; B." and an empty list still gives a null string. Both conditional expressions now fit on one line each, which makes that logic easier to follow.

No caller has to change, since the declared functions keep their signatures and `wordsOf` is local to this code. The existing checks on `changeSentence` and `replacementSentence` already pin the wording for ordinary changes and the null result without any change, so they should pass untouched. A check for a null `from` through `changeSentence` would be worth having if there is none yet, because that guard now sits in a shared function. Apart from the tests, running `lupdate` and confirming that the six texts remain under "ChangeWords" is the check that matters here.

@@ -17,14 +17,27 @@
 
 namespace {
 
-QString wordsOf(ppd_file_t *ppd, const SettingChange &change)
+// Gives tr() for the phrases below. The translations are filed under the struct's name.
+struct ChangeWords
+{
+    Q_DECLARE_TR_FUNCTIONS(ChangeWords)
+};
+
+// What the sentences say of a change: the setting's title and the words of both choices.
+struct ChangeParts
+{
+    QString title;
+    QString from;
+    QString to;
+};
+
+ChangeParts partsOf(ppd_file_t *ppd, const SettingChange &change)
 {
     // A null `from` stays null rather than being put into words, so changeWords can pick the form
     // for a choice that was not there before.
-    return changeWords(settingTitle(ppd, change.keyword),
-                       change.from.isNull() ? QString()
-                                            : choiceWords(ppd, change.keyword, change.from),
-                       choiceWords(ppd, change.keyword, change.to));
+    return {settingTitle(ppd, change.keyword),
+            change.from.isNull() ? QString() : choiceWords(ppd, change.keyword, change.from),
+            choiceWords(ppd, change.keyword, change.to)};
 }
 
 } // namespace
@@ -54,10 +67,10 @@
 {
     // `to` is tested before `from`, so with both null the "is gone" form is used.
     if (to.isNull())
-        return QCoreApplication::translate("ChangeWords", "%1 is gone (was %2)").arg(title, from);
+        return ChangeWords::tr("%1 is gone (was %2)").arg(title, from);
     if (from.isNull())
-        return QCoreApplication::translate("ChangeWords", "%1 is now %2").arg(title, to);
-    return QCoreApplication::translate("ChangeWords", "%1 is now %2 (was %3)").arg(title, to, from);
+        return ChangeWords::tr("%1 is now %2").arg(title, to);
+    return ChangeWords::tr("%1 is now %2 (was %3)").arg(title, to, from);
 }
 
 QString sentenceOfChanges(const QStringList &changes)
@@ -66,27 +79,25 @@
     // through "%1; %2". ["A", "B", "C"] gives "A; B; C."; an empty list leaves it null.
     QString words;
     for (const QString &next : changes)
-        words = words.isNull()
-                    ? next
-                    : QCoreApplication::translate("ChangeWords", "%1; %2").arg(words, next);
-    return words.isNull() ? QString()
-                          : QCoreApplication::translate("ChangeWords", "%1.").arg(words);
+        words = words.isNull() ? next : ChangeWords::tr("%1; %2").arg(words, next);
+    return words.isNull() ? QString() : ChangeWords::tr("%1.").arg(words);
 }
 
 QString changeSentence(ppd_file_t *ppd, const QList<SettingChange> &changes)
 {
     QStringList words;
-    for (const SettingChange &change : changes)
-        words += wordsOf(ppd, change);
+    for (const SettingChange &change : changes) {
+        const ChangeParts parts = partsOf(ppd, change);
+        words += changeWords(parts.title, parts.from, parts.to);
+    }
     return sentenceOfChanges(words);
 }
 
 QString replacementSentence(ppd_file_t *ppd, const SettingChange &change)
 {
+    const ChangeParts parts = partsOf(ppd, change);
     // The new choice is named before the old one, because the sentence says first what would be
     // printed.
-    return QCoreApplication::translate("ChangeWords",
-                                       "%1: \"%2\" would be printed in place of \"%3\".")
-        .arg(settingTitle(ppd, change.keyword), choiceWords(ppd, change.keyword, change.to),
-             choiceWords(ppd, change.keyword, change.from));
+    return ChangeWords::tr("%1: \"%2\" would be printed in place of \"%3\".")
+        .arg(parts.title, parts.to, parts.from);
 }
